`ResamplingWriter` runs every block through the rate converter and its buffer, even when the input rate already equals the file rate. When the rates do differ, both the reader and the writer let their buffers grow with the caller's block, so one very long read or write holds a converted copy of all of it in memory.

Frames written at equal rates should reach the sink untouched and at once. Long blocks should be converted with buffers whose size does not follow the block length. An empty write should do nothing. The converted audio and its exact length must stay the same.

`ResamplingWriter::write` has one path today. It adds the block to `taken_`, passes all of it to `resampler_.process`, which appends to `converted_`, and then calls `emit` to give the sink what the exact length allows. Nothing on that path asks whether `inputRate_` and `fileRate_` differ. `open` also sets up the converter unconditionally.

The reader already makes that distinction: `ResamplingReader::read` goes straight to `reader_->read` when `converting_` is false. Rendering at the file's own rate is an ordinary case, so the writer should have the same shortcut. Without it, each block is copied into `converted_` and counted against a rounded length, although the right output is simply the input.

The second weakness is buffer size. In `read`, a request that `pending_` cannot serve leads to `fill(wanted, error)`, where `wanted` is the whole request capped by the frames left. All of those frames have to be pending before the first one is copied out. In `write`, the whole block is converted into `converted_` before `emit` runs once. Both buffers therefore scale with a number the caller chooses, although the converter is a streaming one and does not need that.

Take a stereo file at 44100 Hz read at 48000 Hz, with a caller that asks for 48000 frames at once and has at least that many left. At present `fill` is asked for 48000 frames, so `pending_` must reach at least 96000 floats. With pieces of 4096 frames, the same request becomes eleven full pieces and one of 2944 frames. `fill` is never asked for more than 4096 frames, and the caller still gets 48000 back.

For writing, take one block of 480000 frames from 48000 to 44100 Hz. Now it is converted in one go, and `emit` runs against a limit of 441000 frames. In pieces, it becomes 117 full pieces and one of 768 frames. After the first piece the limit is 3763 frames, since 4096 frames come to 3763.2, and after the second it is 7526. The last piece brings the limit to the same 441000.

That works because the limit comes from the running total in `taken_` and not from each piece's own rounded length. Rounding each piece separately would lose a fraction of a frame nearly every time. I therefore advance `taken_` by one piece just before that piece is converted, which keeps the present order of counting before `emit`. If I added the whole block up front, the limit would run ahead of the input, and `emit` could pass on surplus frames too early.

At equal rates, a write of 512 frames at 48000 Hz now goes through the converter, and what reaches the sink depends on how much the converter releases during that call. With the shortcut, the sink receives the caller's own pointer and all 512 frames, and `framesWritten()` rises by 512 as soon as the sink accepts them. I count `taken_` and `written_` only after the sink succeeds, so a refused block is not reported as written.

The equal-rate decision can be derived from `inputRate_` and `fileRate_`, which `open` already stores, so a small helper is enough and no extra state is needed. The helper requires a rate above zero. Two equal but meaningless rates, such as 0 and 0, still go to libsoxr as they do now. For valid equal rates, `open` no longer creates a converter, so it cannot fail there on libsoxr's account.

I considered putting the shortcut inside `Resampler` instead, so that processing would merely append the input to the output. That would avoid the filter, but the writer would still copy every block into `converted_` and erase it again. Deciding in the writer avoids the buffer as well and matches the level at which the reader decides. `finish` needs the same check, because there is no converter to flush in that case and the sink already has every frame.

An empty block needs care. `write` currently passes the pointer and a count of zero to `process`, and an empty vector may well give a null pointer. The converter takes a null pointer as the end of its input, which would flush it in the middle of a stream. Returning early for a block without frames removes that trap and also spares the sink an empty call at equal rates.

Failure now has a slightly different shape inside a long block. If the sink refuses the second piece of a converted block, the first piece has already been delivered, and `framesWritten()` includes it. Today a refusal means that nothing from that block was delivered. The new behaviour is still truthful, and a caller that gets false probably abandons the file anyway. In the same way, a long `read` that fails partway returns -1 after filling the start of the caller's buffer, and the header promises nothing about the buffer's contents in that case.

The reader's silence padding has to move into the loop with the copying. When `fill` succeeds but leaves fewer frames than the piece needs, the input has ended, so the rest of that piece becomes silence, and so does any later piece. `given_` still counts the padded frames, and the pieces add up to `wanted`, so the total length does not move. A request at the end has `wanted` equal to zero, skips the loop and returns 0 as before.

I choose 4096 frames for a piece, the same number as the existing refill size, but under a separate constant, because one limits what is asked of the file and the other limits how a caller's block is split. The buffers still depend on the rates and the channel count, since a large upsampling ratio yields many frames from one refill. What disappears is the dependence on block length. One visible effect is that the sink may be called several times for a single long write, which suits a sink that takes frames as they come.

Tests should pin the equal-rate writer first: the sink receives exactly the samples given, `framesWritten()` matches after each write, and `finish` adds nothing. For differing rates, one long write and many short ones should give the same frame count and closely matching samples, and the same comparison should hold for reads. A null, empty write between two real ones should leave the result unaffected. A sink that fails on its second call should make `write` return false, with `framesWritten()` equal to what the first call took.

@@ -3,8 +3,12 @@
  * so each side keeps a buffer of converted frames and counts against a length computed by
  * rounding. Reading pulls: a request is served from the buffer, which is refilled from the file
  * when it runs short. Writing pushes: each block is converted at once, and what the count allows
- * goes to the sink. In both, `open` comes first, and ending the input flushes the converter, after
+ * goes to the sink. Both split a long block into pieces, so the buffers do not grow with the
+ * caller's block. In both, `open` comes first, and ending the input flushes the converter, after
  * which silence fills a shortfall and surplus is dropped.
+ *
+ * At equal rates neither side converts or buffers: reading goes straight to the file, and writing
+ * goes straight to the sink.
  */
 #include "host/render/resampler.h"
 
@@ -23,6 +27,15 @@
 // Room for one call's output beyond the exact ratio: the filter may release
 // what it held back from earlier calls.
 constexpr std::size_t kOutputSlack = 1024;
+// The most frames of a caller's block handled in one step. Longer blocks are split, so what the
+// reader and the writer keep buffered depends on the rates and not on the length of the block.
+constexpr std::size_t kPieceFrames = 4096;
+
+// True when the writer can hand its frames on as they are. Rates that make no sense are not
+// matched even if they are equal, so libsoxr still gets to judge them.
+bool passesThrough(int inputRate, int fileRate) {
+    return inputRate > 0 && inputRate == fileRate;
+}
 
 }  // namespace
 
@@ -147,17 +160,25 @@
     // Capped by the exact length, so surplus converter output is never handed out, and a request
     // at the end returns 0.
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 0, left));
-    if (pending_.size() / width - pendingStart_ < wanted && !fill(wanted, error)) return -1;
-    const std::size_t available = pending_.size() / width - pendingStart_;
-    const std::size_t from = std::min(wanted, available);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_ * width), from * width,
-                interleaved);
-    // The converter may give a frame or two less than the exact length: silence.
-    std::fill(interleaved + from * width, interleaved + wanted * width, 0.0f);
-    // Moving an index spares shifting the vector on each small read; `fill` erases the used part
-    // later. `given_` counts the padded silence too, so the total reaches `frames_` exactly.
-    pendingStart_ += from;
-    given_ += static_cast<std::int64_t>(wanted);
+    // Piece by piece, so a long request never has to be pending as a whole.
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t piece = std::min(wanted - done, kPieceFrames);
+        if (pending_.size() / width - pendingStart_ < piece && !fill(piece, error)) return -1;
+        const std::size_t available = pending_.size() / width - pendingStart_;
+        const std::size_t from = std::min(piece, available);
+        float* const target = interleaved + done * width;
+        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_ * width),
+                    from * width, target);
+        // The converter may give a frame or two less than the exact length: silence.
+        std::fill(target + from * width, target + piece * width, 0.0f);
+        // Moving an index spares shifting the vector on each small read; `fill` erases the used
+        // part later. `given_` counts the padded silence too, so the total reaches `frames_`
+        // exactly.
+        pendingStart_ += from;
+        given_ += static_cast<std::int64_t>(piece);
+        done += piece;
+    }
     return static_cast<long>(wanted);
 }
 
@@ -170,6 +191,9 @@
     channels_ = channels;
     inputRate_ = inputRate;
     fileRate_ = fileRate;
+    // At equal rates the converter and the buffer stay unused, and `write` goes straight to the
+    // sink.
+    if (passesThrough(inputRate, fileRate)) return true;
     return resampler_.open(inputRate, fileRate, channels, error);
 }
 
@@ -191,14 +215,37 @@
 }
 
 bool ResamplingWriter::write(const float* interleaved, long frames, std::string* error) {
-    // Counted before `emit`, whose limit is derived from `taken_`; otherwise this block's output
-    // would be held back.
-    taken_ += frames;
-    return resampler_.process(interleaved, static_cast<std::size_t>(frames), &converted_, error) &&
-           emit(error);
+    // An empty block may come with a null pointer, which the converter would take for the end of
+    // the input.
+    if (frames <= 0) return true;
+    if (passesThrough(inputRate_, fileRate_)) {
+        // Counted only once the sink has taken the block, so a refused one is not reported as
+        // written.
+        if (!sink_(interleaved, frames, error)) return false;
+        taken_ += frames;
+        written_ += frames;
+        return true;
+    }
+    const auto width = static_cast<std::size_t>(channels_);
+    long done = 0;
+    while (done < frames) {
+        const long piece = std::min(frames - done, static_cast<long>(kPieceFrames));
+        // Counted before `emit`, whose limit is derived from `taken_`; otherwise this piece's
+        // output would be held back. Counting the whole block here would let surplus through.
+        taken_ += piece;
+        const float* const from = interleaved + static_cast<std::size_t>(done) * width;
+        if (!resampler_.process(from, static_cast<std::size_t>(piece), &converted_, error) ||
+            !emit(error)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 bool ResamplingWriter::finish(std::string* error) {
+    // At equal rates the sink already has every frame, and there is no converter to flush.
+    if (passesThrough(inputRate_, fileRate_)) return true;
     if (!resampler_.finish(&converted_, error) || !emit(error)) return false;
     // Whatever `emit` left lies past the exact length, and must go before the padding reuses the
     // buffer.
